A WAV file whose writer stopped before filling in its sizes has 0 as both the RIFF size and the data size. It reads successfully but as an empty sound, although its samples are there. When the format chunk comes first, such a file should give the frames, length and samples it holds.

A writer that streams, or is interrupted while recording, often leaves placeholder zeros in the header. The present code handles half of that case. With a RIFF size of 0, `declared` is 8, which is less than the 12-byte header, so `end` becomes `src.size()`. The data chunk gets no such treatment: `dataSize` is `std::min(size, avail)`, so a size of 0 always gives 0. `truncated` is also false, because 0 is never greater than `avail`. The caller therefore receives a clip with no sound and no hint that anything is wrong. The menu and the bundle code both read WAV files through `readWavFile`, so they probably take the zero length at face value.

Take a 16044-byte file of 16-bit mono at 8000 Hz, with a 44-byte header and both sizes 0. `end` is 16044 and `avail` at the data chunk is 16000, yet `dataSize` is 0 today. With the new rule `dataSize` is 16000, which is 8000 frames or one second. If the same file has a RIFF size of 16036 and a data size of 0, `dataSize` stays 0, because the header is then filled in and the chunk really is empty.

That is why I don't treat every data size of 0 as unknown. A valid file may have an empty data chunk followed by other chunks, and their bytes would be decoded as noise. Requiring the RIFF size to be 0 as well limits the rule to headers that were never completed. The remaining risk is a file with a zero RIFF size, a deliberately empty data chunk and more chunks after it. Nothing in the two sizes distinguishes that file from an unfinished one, and I consider it much rarer.

The rule also needs `haveFmt`. If an empty data chunk comes before the format chunk, extending it to the end would count the format chunk as samples, so that order keeps its size of 0. `truncated` stays false for an unset size, since the header makes no claim that the file falls short of. A test should pin down the unfinished file, both for its length and for its decoded samples, and also the empty chunk under a nonzero RIFF size.

@@ -148,7 +148,8 @@
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return failure("not a RIFF WAVE file");
     // Writers that stream leave the RIFF size 0 or too big: then the file's own end is the limit.
-    uint64_t declared = 8 + static_cast<uint64_t>(le32(head + 4));
+    uint32_t riffSize = le32(head + 4);
+    uint64_t declared = 8 + static_cast<uint64_t>(riffSize);
     // A size field of 0 gives declared = 8, less than the 12-byte header, so the source's size is
     // used.
     uint64_t end = declared >= sizeof head && declared <= src.size() ? declared : src.size();
@@ -175,8 +176,14 @@
             haveFmt = true;
         } else if (std::memcmp(ch, "data", 4) == 0 && !haveData) {
             dataOffset = body;
-            // A chunk claiming 1000 bytes with 600 left yields 600 and is marked truncated.
-            dataSize = std::min(size, avail);
+            // A writer that stopped before filling in its sizes leaves 0 both here and in the RIFF
+            // header: the samples then run to the end of the file. Under a nonzero RIFF size, 0
+            // means an empty chunk. Data ahead of the format chunk keeps its 0 too, since the
+            // format chunk would otherwise be counted as samples.
+            bool sizeUnset = riffSize == 0 && size == 0 && haveFmt;
+            // A chunk claiming 1000 bytes with 600 left yields 600 and is marked truncated. An
+            // unset size claims nothing, so it is not marked.
+            dataSize = sizeUnset ? avail : std::min(size, avail);
             truncated = size > avail;
             haveData = true;
         } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4 && avail >= 4) {
